When an update callback runs for longer than the debounce time, a new partial text can arrive in time and still lose to the debounce commit. The timer and the waiting call then compete for the turn. If the timer wins, it permanently commits ghost text that the waiting call was about to replace. Calls already waiting for their turn should go before a debounce commit.

Once the debounce deadline has passed, the timer thread in `runTimer` waits until `stopping` is set or `turnDepth` is 0. A call into the layer waits in the `Turn` constructor on the same `changed` condition variable until `turnFree()` holds. When the running delivery ends, both conditions can become true together, and whichever thread gets the mutex first proceeds. The stale check after the timer's wait only helps if the call went first, because a call still waiting in `Turn` has not touched `timerArmed` or `timerGeneration`.

Take a `debounceTimeout` of 0.8 seconds. Thread A passes "Hel", and its callback runs for 1 second. Thread B passes "Hello there" after 0.2 seconds, well inside the debounce time, and waits for the turn. At 0.8 seconds the timer's deadline passes, so it waits for the turn too. At 1 second `turnDepth` drops to 0. If the timer wakes first, it finds its own generation still armed and goes on to commit "Hel". Committed text never changes again and later text is joined onto it with a space, so B's update probably shows "Hel Hello there". If B wakes first, the result is correct, so the outcome depends on scheduling alone.

The timer cannot tell that a call is waiting, so I record that in `Core` as `waitingCalls`, guarded by the same mutex. The `Turn` constructor raises it before its wait and lowers it just before `enterTurn()`. The timer then needs both `turnDepth == 0` and `waitingCalls == 0`. In the example, `waitingCalls` is 1 when A finishes, so the timer keeps waiting while B takes the turn. B's partial text should arm a new generation, and the existing check then discards the old timer. Making the timer stale before B has the turn would be worse: B might be a call that only replaces the callback, and the pending commit would be lost.

The wait must not hang. `waitingCalls` drops to 0 without a notification, but the call enters its turn under the same lock, so `turnDepth` is above 0 at that moment and the timer could not proceed anyway. The wake-up that matters comes when that turn ends, and the present waits already depend on `changed` being notified then. A nested call from inside a callback finds `turnFree()` true at once, so it raises and lowers the counter without releasing the mutex. `stopping` still ends the timer's wait whatever the counter says. With no call waiting, the timer's condition is the same as today.

A test should block the callback on "Hel" past the deadline, start a second thread with "Hello there" before the deadline, and then release the callback. The next update should have empty committed text and "Hello there" as ghost text, with no debounce commit before it. The public interface does not seem to tell when the second thread is really waiting, so the test probably needs a generous time margin there. A second case should have only `setUpdateCallback()` waiting, and check that the debounce commit still follows and reaches the new callback.

@@ -83,6 +83,9 @@
   // The thread whose turn it is, and how deeply it has entered (a callback may call in again).
   std::thread::id turnHolder;
   int turnDepth = 0;
+  // How many calls into the layer are waiting for the turn. The timer thread does not count itself:
+  // it takes the turn only when no call wants it.
+  int waitingCalls = 0;
 
   // REQUIRES: mutex is held.
   CommitLayerUpdate update(std::optional<CommitReason> reason) const {
@@ -153,8 +156,12 @@
         return core->stopping || !core->timerArmed || core->timerGeneration != generation;
       });
       if (interrupted) continue;
-      core->changed.wait(lock, [&] { return core->stopping || core->turnDepth == 0; });
-      // A call that had the turn meanwhile made this timer stale.
+      // Calls already waiting for the turn go first: one of them may bring the partial text that
+      // replaces the ghost text, and a commit of the old ghost text could not be taken back.
+      core->changed.wait(lock, [&] {
+        return core->stopping || (core->turnDepth == 0 && core->waitingCalls == 0);
+      });
+      // A call that had the turn meanwhile may have made this timer stale.
       if (core->stopping || !core->timerArmed || core->timerGeneration != generation) continue;
       core->timerArmed = false;
       if (!core->commitOnTimeout || core->debounceGeneration != generation || core->ghostText.empty()) continue;
@@ -174,13 +181,18 @@
   }
 };
 
-// The calling thread's turn, from construction to destruction; it waits while another thread has it.
+// The calling thread's turn, from construction to destruction; it waits while another thread has it,
+// and goes before a timer commit that waits as well.
 // Holds the core, which may outlive the layer when a callback drops the last reference to it.
 class PunctuationCommitLayer::Turn {
  public:
   explicit Turn(std::shared_ptr<Core> core) : core_(std::move(core)) {
     std::unique_lock lock(core_->mutex);
+    // The timer thread needs no notice when the count falls: the turn is taken under the same lock,
+    // and leaving it notifies.
+    ++core_->waitingCalls;
     core_->changed.wait(lock, [&] { return core_->turnFree(); });
+    --core_->waitingCalls;
     core_->enterTurn();
   }
   ~Turn() { core_->leaveTurn(); }
